The Dispmode dialog does not tell the player what the settings file holds. When the stored value is a desktop size or an automatic choice, the list shows 800x600, just as it does for a file that really stores 800x600. The player cannot tell the two apart, or tell whether Save & Exit will replace the value. Show the stored resolution in the main dialog, and say so when it is not one of the offered rows. Also state what saving would do, and keep that statement current as the player picks from the list. What gets saved must not change.

The main dialog has one place where a resolution appears, the `list` choice. It starts on `selected_resolution`, and its callback passes each picked row to `choose_resolution`. The comment beside `list.when` admits the awkward part: a stored desktop size or automatic value shows as 800x600, and picking that same row is how the player asks for 800x600. So one displayed row can mean two different things.

The rule behind this is sound and should stay. The settings header says that a stored value past the list becomes position 0, and that it is only replaced when the player picks a row. The weakness is that the dialog keeps this rule to itself. A player with an automatic setting sees 800x600, may conclude that the program has misread the file, and has no hint that picking the row already shown makes a difference.

The information needed is already available to the dialog. `stored_resolution` is the byte as the file held it, `resolution_chosen` says whether the player has picked a row since, and `resolution_entry_count` says how many rows are offered. Comparing the first with the last tells me whether the stored value has a row of its own. Nothing new has to be read from disk, and no other file has to declare anything.

I want two pieces of text, because they answer two questions. The first is a "Stored:" field in the same style as the existing "Game:" field: a deactivated `Fl_Output` with a label on its left. It is filled once, since the stored value does not change while the dialog is open. The second is a line under the list that says what Save would do, and it has to follow each pick.

One alternative is an extra list row for the stored desktop or automatic value. I reject it because the row index is itself the stored position: the list callback hands `value()` straight to `choose_resolution`. An additional row would either shift the positions or need a special case wherever a row becomes a position. Starting the list with no selection would avoid the misleading 800x600, but it would change what the player sees at the start and still would not explain what is stored.

The field's wording comes from a small helper, `stored_text`. If `stored_resolution` is below `resolution_entry_count`, it asks `resolution_text` for the usual size text; otherwise it writes "Not in the list". I avoid the words "desktop" and "automatic" on purpose. The sibling game offers 19 rows and this game 21, so a sibling file holding 19 or 20 also falls past its list, and I should not claim to know what that value means there.

The second helper, `show_save_effect`, must not decide from the row alone. Before any pick, row 0 may be standing in for an unlisted value, so the helper checks `resolution_chosen` first. A picked row equal to `stored_resolution` also counts as keeping the setting, because saving it puts back the same value. Any other picked row produces a sentence naming the new size. A row below 0 means no selection, and it is treated as keeping the stored value: the save callback turns it into 255, which the settings header documents as a position that is not written.

Take a file of this game with 21 rows and a stored byte of 200. At present the list opens on 800x600 and nothing mentions the other value. With the new text, the field reads "Not in the list" and the line reads "Save keeps the stored value unless a resolution is picked." If the player then picks 800x600, the row already shown, the line becomes "Save changes the setting to 800x600."

Now take a stored byte of 0. At present this dialog opens looking the same as the previous one. With the new text, the field reads 800x600 and the line reads "Save keeps the stored resolution." Picking row 0 again leaves that sentence as it is, because the row equals the stored position. Picking row 5 names that row's size instead, and going back to row 0 restores the first sentence.

The order inside the list callback matters. `choose_resolution` has to run before the line is refreshed, because it is probably what sets `resolution_chosen`; its header comment describes it as the player's pick. The existing `FL_WHEN_RELEASE_ALWAYS` setting is also essential, since it makes the callback run when the row already shown is picked, which is exactly the case where the sentence has to change. The sentence is built in a local buffer, so I use `copy_label`, which lets the widget own its text and asks for the label to be redrawn.

The layout needs room for both texts. The stored field goes at 40 dialog units, where the list is now, and the list moves down by 18 units to 58. The new line sits at 76, and the three buttons move from 63 to 91. That is 28 units lower, so the window grows from 86 to 114 and keeps the same 7 units of margin below the buttons. The horizontal positions stay as they are, and the line takes the same 190-unit width as the heading, which should be enough for the longest sentence but is worth checking on screen with the platform's default font.

A test should pin the decision rather than the pixels: an unlisted value before and after row 0 is picked, a listed value left alone, the stored row picked again, and a different row picked. It should also confirm that an untouched dialog still leaves an unlisted byte alone on save, since the new sentence promises that. The save callback needs no change, because the new code only reads the shared state and writes none of it. The sentence describes the intent of saving, so it does not cover a settings file that is replaced by the other game's while the dialog is open.

@@ -1,4 +1,6 @@
 #include "dispmode/dispmode_dialog.h"
+
+#include <cstdio>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -38,6 +40,34 @@
     }
 };
 
+// What the settings file holds, in words: the size when a list row stands
+// for it. A desktop size or automatic value has no row and is not named.
+void stored_text(char* out, size_t size)
+{
+    if (stored_resolution < resolution_entry_count)
+        resolution_text(stored_resolution, out, size);
+    else
+        std::snprintf(out, size, "Not in the list");
+}
+
+// Says in `effect` what Save would do while the list shows `row`. The row
+// alone does not tell: before a pick the first row may stand in for a stored
+// value that has no row, and that value is kept.
+void show_save_effect(dialog_text* effect, int row)
+{
+    if (row >= 0 && resolution_chosen && row != stored_resolution) {
+        char picked[16];
+        resolution_text(row, picked, sizeof picked);
+        char text[64];
+        std::snprintf(text, sizeof text, "Save changes the setting to %s.", picked);
+        effect->copy_label(text);
+    } else if (stored_resolution < resolution_entry_count) {
+        effect->copy_label("Save keeps the stored resolution.");
+    } else {
+        effect->copy_label("Save keeps the stored value unless a resolution is picked.");
+    }
+}
+
 uint8_t icon_pixels[icon_size * icon_size * 4];
 Fl_RGB_Image* icon_image = nullptr;
 
@@ -75,7 +105,7 @@
         return 0;
     }
 
-    Fl_Double_Window window(dlu_x(204), dlu_y(86), "Dispmode v 1.0");
+    Fl_Double_Window window(dlu_x(204), dlu_y(114), "Dispmode v 1.0");
     dialog_text heading(dlu_x(7), dlu_y(7), dlu_x(190), dlu_y(13), "Tessmor X && Lumarindale resolution setting utility",
                         FL_ALIGN_CENTER);
     dialog_text game_label(dlu_x(34), dlu_y(25), dlu_x(44), dlu_y(8), "Game:", FL_ALIGN_LEFT);
@@ -83,8 +113,16 @@
     game.textsize(font_size);
     game.value(game_name(resolution_entry_count));
     game.deactivate();
-    dialog_text list_label(dlu_x(34), dlu_y(42), dlu_x(44), dlu_y(8), "Resolution:", FL_ALIGN_LEFT);
-    Fl_Choice list(dlu_x(80), dlu_y(40), dlu_x(89), dlu_y(13));
+    // The list cannot show every stored value, so the file's own has a field.
+    dialog_text stored_label(dlu_x(34), dlu_y(43), dlu_x(44), dlu_y(8), "Stored:", FL_ALIGN_LEFT);
+    Fl_Output stored(dlu_x(80), dlu_y(40), dlu_x(89), dlu_y(12));
+    stored.textsize(font_size);
+    char stored_value[32];
+    stored_text(stored_value, sizeof stored_value);
+    stored.value(stored_value);
+    stored.deactivate();
+    dialog_text list_label(dlu_x(34), dlu_y(60), dlu_x(44), dlu_y(8), "Resolution:", FL_ALIGN_LEFT);
+    Fl_Choice list(dlu_x(80), dlu_y(58), dlu_x(89), dlu_y(13));
     list.textsize(font_size);
     for (int i = 0; i < resolution_entry_count; i++) {
         char text[16];
@@ -92,13 +130,22 @@
         list.add(text);
     }
     list.value(selected_resolution);
-    list.callback([](Fl_Widget* w, void*) { choose_resolution(static_cast<Fl_Choice*>(w)->value()); });
+    dialog_text effect(dlu_x(7), dlu_y(76), dlu_x(190), dlu_y(8), "", FL_ALIGN_CENTER);
+    show_save_effect(&effect, list.value());
+    list.callback(
+        [](Fl_Widget* w, void* data) {
+            int row = static_cast<Fl_Choice*>(w)->value();
+            // The choice first: the text depends on a row having been picked.
+            choose_resolution(row);
+            show_save_effect(static_cast<dialog_text*>(data), row);
+        },
+        &effect);
     // Every pick is a choice, the row already shown too: a stored desktop
     // size or automatic value shows as 800x600, and picking that row is
     // how the player asks for 800x600.
     list.when(FL_WHEN_RELEASE_ALWAYS);
 
-    Fl_Return_Button save(dlu_x(31), dlu_y(63), dlu_x(66), dlu_y(16), "Save && Exit");
+    Fl_Return_Button save(dlu_x(31), dlu_y(91), dlu_x(66), dlu_y(16), "Save && Exit");
     save.labelsize(font_size);
     save.callback(
         [](Fl_Widget* w, void* data) {
@@ -109,11 +156,11 @@
             w->window()->hide();
         },
         &list);
-    Fl_Button cancel(dlu_x(106), dlu_y(63), dlu_x(66), dlu_y(16), "Cancel");
+    Fl_Button cancel(dlu_x(106), dlu_y(91), dlu_x(66), dlu_y(16), "Cancel");
     cancel.labelsize(font_size);
     cancel.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     // The About box has no window menu to live in here: a button of its own.
-    Fl_Button about(dlu_x(180), dlu_y(63), dlu_x(17), dlu_y(16), "?");
+    Fl_Button about(dlu_x(180), dlu_y(91), dlu_x(17), dlu_y(16), "?");
     about.labelsize(font_size);
     about.tooltip("About Dispmode...");
     about.callback([](Fl_Widget* w, void*) { show_about_box(w->window()); });
